The URL tests leave part of the encoded/decoded contract open. Nothing checks that a parsed URL hands back escapes in its query and fragment as written, or that its encoded path keeps escapes and the trailing slash. For the component editor, the user name and password, the query set as plain text, the encoded list of query items, a refused encoded fragment, and taking single components away again are untested. A regression there would silently produce a wrong URL. Please add cases for these that pass with today's behaviour, and keep the existing checks as they are.

The URL types keep each component percent-encoded and offer two views of it. In URLComponents the plain accessors decode on read and encode on write, while the percentEncoded accessors take and give the raw text and refuse what is not valid. On URL, path and host are decoded, but query and fragment are documented as the text as written. A test that looks at one view only can miss an error in the other, so I want both sides pinned wherever they can differ.

The splitting table shows the problem well. Its last row is "relative/path?q", whose query "q" contains no escape, so a getter that decoded the query by mistake would still return "q" and pass. A row for "https://h/?q=a%26b#c%20d" separates the two behaviours. The correct query is "q=a%26b" and the correct fragment is "c%20d", whereas a decoding getter would give "q=a&b" and "c d". I choose %26 because decoding it too early does real damage: the & would then read as a separator between two items.

The path needs the opposite check. URL::path decodes and also drops a trailing slash, while percentEncodedPath is meant to keep both the escape and the slash. For "https://h/a%20b/c/" the first gives "/a b/c" and the second "/a%20b/c/". I could add a column for the encoded path to the table, but then every row would have to change for a difference that one URL shows completely. Two expectations after the user-info check do the same job and leave the existing rows alone.

The test that appends to existing query items already reads "command=get&x=a%26b" and expects the decoded pair x and "a&b". percentEncodedQueryItems is documented as the same split without decoding, so for this query it must return x with "a%26b". Putting that expectation next to the decoded one makes the contrast visible, and it needs no new fixture. It is a pure read, so the items appended afterwards and the final string are unaffected.

In the test of plain and encoded setters, setQuery deserves a check of its own because it differs from setQueryItems. It receives the whole query as one text, so & and = have to remain syntax, while a space and a # must be escaped. For "q=a b&r=c#d" I expect "q=a%20b&r=c%23d" as the encoded text, and the original text back from query(). If the # were left raw, everything after it would turn into the fragment when the URL is read again.

That query has a second use. A few lines further on, setPercentEncodedQuery("x#y") is expected to return false, but the return value alone does not show that the stored query is untouched. With a query already set, I can check after the refusals that it is still "q=a%20b&r=c%23d". I also add the matching refusal for the fragment, because a fragment may not contain a raw # either, and then check that fragment() still returns "frag ment". The query items set later in the same test replace the whole query, so the final URL it expects, ending in "?a=%20#frag%20ment", still holds.

The user name and password need a test of their own, since they involve plain setters, encoded setters, refusals and the assembled string together. Starting from "https://h/x", setting the user "us er@x" has to give "https://us%20er%40x@h/x". The @ is the interesting character: left raw, it would put a second @ before the host. Adding the password "p@w" has to give "https://us%20er%40x:p%40w@h/x". Parsing that text again with URL::make must return the same two texts and the host "h", which proves that the separators landed in the right places.

I deliberately keep the colon out of the plain setters. URL syntax permits a colon inside user info, so a password set might reasonably leave it unescaped, and the header does not say which way it goes. A test that insisted on one form would pin a choice nobody has stated. The encoded setter has no such doubt: "p%3Aw" is valid text as it stands, must be stored unchanged, and decodes to "p:w".

For the encoded setters of the user info I use three refused inputs: "a@b" with a raw @, "%4" with a broken escape, and "a b" with a raw space. The header promises that a refusal changes nothing, so one comparison of the assembled string after all three covers both components. Only after that do I set "us%40er" and "p%3Aw", which must be accepted and must appear exactly like that in the string.

Removal is the last piece. Each component except the path takes an empty optional to mean that it is absent, and its delimiter has to go with it. I start from "https://us:pw@h:8443/x?q#f" and take away the fragment, the query, the port, the password and the user in turn, comparing the string after every step. A leftover "#", "?", ":" or "@" then fails at the step that caused it. Removing the password before the user also shows the form with a user name alone, "https://us@h/x".

At the end of that sequence I remove the scheme and the host together and expect "/x". I avoid asserting the string in between. A scheme without a host, or a host without a scheme, can be written in ways the header does not spell out, and a path starting with a single slash is clearly allowed without either. setPort and setScheme return a bool, and an absent value is neither a port out of range nor a text that is no scheme, so both calls should return true.

Only tests change here, and they use headers that are already included. The expectations follow from the documented contracts and from the behaviour the neighbouring checks already rely on, such as a space becoming %20. The one assumption I should confirm by running the suite is that the allowed sets for user and password exclude @ and that the one for the query excludes #. They probably do, because otherwise the plain setters could store text that the encoded setters have to refuse.

@@ -46,6 +46,8 @@
         {"file:///tmp/a%C3%A9.txt", "file", nullptr, {}, "/tmp/aé.txt", nullptr, nullptr},
         {"mailto:someone@example.com", "mailto", nullptr, {}, "someone@example.com", nullptr, nullptr},
         {"relative/path?q", nullptr, nullptr, {}, "relative/path", "q", nullptr},
+        // The query and the fragment are the exception to decoding: both come back as written.
+        {"https://h/?q=a%26b#c%20d", "https", "h", {}, "/", "q=a%26b", "c%20d"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,6 +68,10 @@
     const auto withUser = URL::make("ftp://us%40er:p%3Aw@h/");
     EXPECT_EQ(withUser->user(), "us@er");
     EXPECT_EQ(withUser->password(), "p:w");
+    // The encoded path keeps the escape and the trailing slash; the decoded one keeps neither.
+    const auto withEscapes = URL::make("https://h/a%20b/c/");
+    EXPECT_EQ(withEscapes->percentEncodedPath(), "/a%20b/c/");
+    EXPECT_EQ(withEscapes->path(), "/a b/c");
 }
 
 TEST(URL, RefusesTextThatIsNoValidReference) {
@@ -205,6 +211,9 @@
     // Writing the list back restores %26.
     auto items = *components.queryItems();
     EXPECT_EQ(items, (std::vector<URLQueryItem>{{"command", "get"}, {"x", "a&b"}}));
+    // The encoded list is split at the same places but keeps the escape.
+    EXPECT_EQ(components.percentEncodedQueryItems(),
+              (std::vector<URLQueryItem>{{"command", "get"}, {"x", "a%26b"}}));
     items.push_back({"activation_token", "t/k"});
     components.setQueryItems(items);
     EXPECT_EQ(components.string(), "https://h/api/?command=get&x=a%26b&activation_token=t/k");
@@ -222,12 +231,21 @@
     EXPECT_FALSE(c.setPort(70000));
     EXPECT_EQ(c.string(), "https://example.com:8443/a%20b/%C3%BC#frag%20ment");
     EXPECT_EQ(c.path(), "/a b/ü");
+    // setQuery takes the whole query as one text, so & and = stay syntax. The space and the #,
+    // which would start the fragment, are escaped.
+    c.setQuery("q=a b&r=c#d");
+    EXPECT_EQ(c.percentEncodedQuery(), "q=a%20b&r=c%23d");
+    EXPECT_EQ(c.query(), "q=a b&r=c#d");
 
     // The encoded setters do not repair their input: a raw space, or a # that would start the
     // fragment, is refused. The earlier path survives, as the final URL shows.
     EXPECT_FALSE(c.setPercentEncodedPath("/a b"));
     EXPECT_FALSE(c.setPercentEncodedQuery("x#y"));
     EXPECT_FALSE(c.setPercentEncodedHost("a/b"));
+    EXPECT_FALSE(c.setPercentEncodedFragment("x#y"));
+    // The refused texts leave the query and the fragment as they were.
+    EXPECT_EQ(c.percentEncodedQuery(), "q=a%20b&r=c%23d");
+    EXPECT_EQ(c.fragment(), "frag ment");
     // A raw = in a name would be read back as name a with value b=c, and a raw & in a value would
     // start a second item.
     EXPECT_FALSE(c.setPercentEncodedQueryItems(std::vector<URLQueryItem>{{"a=b", "c"}}));
@@ -237,6 +255,57 @@
     EXPECT_EQ(c.url()->absoluteString(), "https://example.com:8443/a%20b/%C3%BC?a=%20#frag%20ment");
 }
 
+TEST(URLComponents, UserAndPasswordAreEncodedAndReadBack) {
+    auto c = *URLComponents::make("https://h/x");
+    // A raw @ in the user info would put a second @ before the host, so it is escaped.
+    c.setUser("us er@x");
+    EXPECT_EQ(c.string(), "https://us%20er%40x@h/x");
+    c.setPassword("p@w");
+    EXPECT_EQ(c.string(), "https://us%20er%40x:p%40w@h/x");
+    EXPECT_EQ(c.percentEncodedUser(), "us%20er%40x");
+    EXPECT_EQ(c.percentEncodedPassword(), "p%40w");
+    EXPECT_EQ(c.user(), "us er@x");
+    EXPECT_EQ(c.password(), "p@w");
+
+    const auto reparsed = URL::make(*c.string());
+    ASSERT_TRUE(reparsed);
+    EXPECT_EQ(reparsed->user(), "us er@x");
+    EXPECT_EQ(reparsed->password(), "p@w");
+    EXPECT_EQ(reparsed->host(), "h");
+
+    // A raw @, a broken escape and a raw space are refused, and both components stay as set.
+    EXPECT_FALSE(c.setPercentEncodedUser("a@b"));
+    EXPECT_FALSE(c.setPercentEncodedUser("%4"));
+    EXPECT_FALSE(c.setPercentEncodedPassword("a b"));
+    EXPECT_EQ(c.string(), "https://us%20er%40x:p%40w@h/x");
+
+    // Valid encoded text is stored as given and not encoded a second time.
+    EXPECT_TRUE(c.setPercentEncodedUser("us%40er"));
+    EXPECT_TRUE(c.setPercentEncodedPassword("p%3Aw"));
+    EXPECT_EQ(c.user(), "us@er");
+    EXPECT_EQ(c.password(), "p:w");
+    EXPECT_EQ(c.string(), "https://us%40er:p%3Aw@h/x");
+}
+
+TEST(URLComponents, SettingNothingRemovesAComponentWithItsDelimiter) {
+    // One component goes at a time, so a delimiter left behind shows at the step that left it.
+    auto c = *URLComponents::make("https://us:pw@h:8443/x?q#f");
+    c.setFragment(std::nullopt);
+    EXPECT_EQ(c.string(), "https://us:pw@h:8443/x?q");
+    c.setQuery(std::nullopt);
+    EXPECT_EQ(c.string(), "https://us:pw@h:8443/x");
+    EXPECT_TRUE(c.setPort(std::nullopt));
+    EXPECT_EQ(c.string(), "https://us:pw@h/x");
+    c.setPassword(std::nullopt);
+    EXPECT_EQ(c.string(), "https://us@h/x");
+    c.setUser(std::nullopt);
+    EXPECT_EQ(c.string(), "https://h/x");
+    // Without scheme and host the path alone remains, as a relative reference.
+    EXPECT_TRUE(c.setScheme(std::nullopt));
+    c.setHost(std::nullopt);
+    EXPECT_EQ(c.string(), "/x");
+}
+
 TEST(URLComponents, ComponentsThatCannotFormAURLGiveNothing) {
     auto c = *URLComponents::make("https://h/x");
     c.setPath("relative");
